The benchmark's --cpu and --wyrownanie comparisons each carry their own copy of the steps that time one whole merge and report its failure, and the single staged run repeats the failure message a third time. A change to how a merge is timed must now be made twice and can drift, which would leave the two comparisons measuring differently without anyone noticing. Let a whole merge be timed in one way for both comparisons, and let the failure message be worded in one place for all three modes. Printed texts, exit statuses and what the figures mean should stay as they are.

Both comparison loops do the same job around `zadanie.wykonaj()`. They read `cpuMs()` into `c0`, run the merge, print "merge failed: " with `zadanie.blad()` and return 1 if it fails, and otherwise append the elapsed time to the vector for the current `rodzaj`. The levelled comparison also restarts a `QElapsedTimer` just before the merge and reads it just after. The run in `main` calls the stages separately, but on failure it prints the same message and returns 1 as well.

The cause is that no function stands for "run this merge and tell me what it took". Each loop therefore has to know the order of the clock reads and the failure handling. That order matters in a benchmark: the processor clock is read before the wall clock starts, and the wall clock is read before the processor clock at the end. If someone moves one of these reads, or puts some set-up work after `c0`, in one loop only, the two modes stop measuring the same thing and nothing fails to show it.

I introduce `zmierzScalanie`, which takes a prepared `ZadanieScalania`, runs it and returns a `CzasScalania` holding the wall and processor time in milliseconds, or `std::nullopt` after a failure it has already reported. The message itself moves to `zglosBlad`, because `main` needs it without the timing. The set-up of each merge stays in the loops, so the construction and the choice of options remain outside the measured interval, as they are now.

I could go further and share the alternating loop as well, with a callback that configures each kind. The kinds differ in exactly that configuration, though, and in one loop it captures local variables by reference, so a callback would make the reader jump around to see what each kind sets. The timing and the failure handling are the part that is truly identical, so I stop there. I also leave the staged run in `main` on its own timer, because it reports each stage separately and a helper around `wykonaj()` cannot give it that.

A failed merge shows that the outcome is kept. If `blad()` is "X", the present loops write "merge failed: X" to stderr and return 1 before anything is appended. With the helper, `zglosBlad` writes the same line, `zmierzScalanie` returns `std::nullopt`, and the loop returns 1 before its `push_back`. The message appears once, because the loops no longer print anything themselves. In `main` the condition on `etap2` and the status 1 stay, and only the print goes through `zglosBlad`.

For a successful merge, suppose `cpuMs()` gives 100.0 before and 1350.0 after, and the wall timer reads 2,500,000,000 ns. The levelled loop today appends 2500.0 to `sciana[rodzaj]` and 1250.0 to `procesor[rodzaj]`; the new one appends the same two values from `czas->sciana` and `czas->procesor`. With the same processor readings, the other loop appends 1250.0 to `czasy[rodzaj]` both before and after, and simply ignores the wall time.

One small difference is real: the processor-time comparison now starts and reads a wall timer inside its measured interval, which it does not do today. That is two clock reads per merge, which should be far below anything a merge's milliseconds can reveal, and every kind pays it equally, so the ratios are not biased. In the levelled loop the `push_back` of the wall time used to fall inside the processor interval and now falls outside it, which is equally negligible. I keep the wall time in a local variable so that the order of the two final reads is explicit.

The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The vectors keep their types, so the code that computes medians from them needs no change. This is a benchmark program and its timings vary, so a check should pin down the stable parts: a merge that fails gives status 1 and a single "merge failed: " line in each mode, and a successful run of each comparison still prints its table in the same layout.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +48,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Says on stderr why the merge failed.
+void zglosBlad(const ZadanieScalania& zadanie) {
+    std::fprintf(stderr, "merge failed: %s\n", qPrintable(zadanie.blad()));
+}
+
+// What one whole merge took, in ms.
+struct CzasScalania {
+    double sciana = 0, procesor = 0;
+};
+
+// Runs both stages of a merge already set up and times them together;
+// nullopt when it fails, the reason then already reported.
+std::optional<CzasScalania> zmierzScalanie(ZadanieScalania& zadanie) {
+    const double c0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    if (!zadanie.wykonaj()) {
+        zglosBlad(zadanie);
+        return std::nullopt;
+    }
+    const double sciana = t.nsecsElapsed() / 1e6;
+    return CzasScalania{sciana, cpuMs() - c0};
 }
 
 // The processor time of each kind of merge, alternating; 0 on success.
@@ -65,12 +90,10 @@
                 zadanie.przerwac = [&] { return przerwij; };
                 zadanie.postep = [&](std::int64_t zrobione, std::int64_t) { ostatni = zrobione; };
             }
-            const double c0 = cpuMs();
-            if (!zadanie.wykonaj()) {
-                std::fprintf(stderr, "merge failed: %s\n", qPrintable(zadanie.blad()));
+            const auto czas = zmierzScalanie(zadanie);
+            if (!czas)
                 return 1;
-            }
-            czasy[rodzaj].push_back(cpuMs() - c0);
+            czasy[rodzaj].push_back(czas->procesor);
         }
     }
     const double plain = median(czasy[0]);
@@ -102,14 +125,11 @@
                 zadanie.celGlosnosci = kDomyslnyCelLufs;
                 zadanie.pamiecGlosnosci = &pamiec;
             }
-            const double c0 = cpuMs();
-            t.restart();
-            if (!zadanie.wykonaj()) {
-                std::fprintf(stderr, "merge failed: %s\n", qPrintable(zadanie.blad()));
+            const auto czas = zmierzScalanie(zadanie);
+            if (!czas)
                 return 1;
-            }
-            sciana[rodzaj].push_back(t.nsecsElapsed() / 1e6);
-            procesor[rodzaj].push_back(cpuMs() - c0);
+            sciana[rodzaj].push_back(czas->sciana);
+            procesor[rodzaj].push_back(czas->procesor);
         }
     }
     const char* nazwy[] = {"plain merge", "levelled merge (measurements known)"};
@@ -165,7 +185,7 @@
     const bool etap2 = etap1 && zadanie.UtworzIndeksy();
     const double ms2 = t.nsecsElapsed() / 1e6;
     if (!etap2) {
-        std::fprintf(stderr, "merge failed: %s\n", qPrintable(zadanie.blad()));
+        zglosBlad(zadanie);
         return 1;
     }
     rusage ru{};
